Two tests in the profile suite repeat work that has nothing to do with what they check. The eighty-thousand-key test assembles its input file from short-lived strings and lets the text grow as it goes. The test with several writing processes copies the whole environment again for each child it starts, which also spreads the children's starts apart, although the test wants them writing at the same time. Make this preparation cheap. The generated file, the children's environment and arguments, and every existing check must stay exactly as they are.

The eighty-thousand-key test builds its input in a loop that runs kKeys times, and kKeys is 80000. Each pass converts i to decimal twice, chains the pieces through operator+ into a temporary string, and appends that temporary to text. This loop has the highest pass count in the test's preparation, and none of its temporaries matter to what the test checks.

The cost is easy to see for one value. For i = 79999 the line is KEY79999="value 79999" plus a newline, which is 23 bytes. With a library such as libstdc++, whose strings hold 15 characters without a heap block, the temporary for that line needs an allocation, and it is freed right after the append. For i = 5 the line is exactly 15 bytes and just fits. From i = 10 onwards the line is 17 bytes or more, so nearly all of the 80000 passes allocate.

The second cost is the growth of text itself. It starts as the 11-byte section line and ends at 1,817,791 bytes, and nothing tells it so in advance. If capacity doubles from 15, that makes 17 reallocations, and each one copies everything built so far. The final size is easy to bound, because the key number has the most digits at the end of the range, so the last line is at least as long as any other.

I therefore want a small helper, AppendKeyLine, that formats the digits once into a stack buffer with std::to_chars and appends the pieces straight to the target string. For i = 79999 it converts once instead of twice, creates no intermediate string and appends the same 23 bytes. Calling the helper with kKeys - 1 on an empty string also gives the longest line, so the reservation follows from the same code as the content. It asks for 11 + 80000 * 23 = 1,840,011 bytes, slightly more than the text needs, so text does not reallocate inside the loop.

Simply adding a reserve and keeping the operator+ chain would remove the reallocations but leave an allocation for most lines. Writing the number 23 by hand would work today, but it would go wrong silently if somebody raised kKeys past 100000. Deriving the length from the last line avoids that. Fewer keys would be faster still, but the size is the point of the test, so kKeys stays at 80000.

The other place is the test that starts kChildren processes, which is 4. Inside the spawn loop it walks environ, copies each variable except its own into a std::string, builds a second vector of pointers to those strings, and recreates the program path, the filter and argv. Only the task string depends on child. With 50 variables in the environment, the loop makes 200 copies of strings that are identical for all four children.

That work also sits between one posix_spawn and the next. The test wants the processes to overlap in their writes, so anything that delays the later children works slightly against its purpose. I prepare the common part once, before the loop: envp gets an empty first entry for the task, then the pointers from environ, then the terminating null pointer. Each pass only builds task, stores task.data() in envp[0] and spawns. With the same 50 variables, that is 50 pointers stored once and no string copied.

Passing environ's own pointers is safe here. They are already char*, posix_spawn does not modify the strings, and nothing in the spawn loop changes the environment of this process. The lifetime of task is the same as now: it lives until the end of its pass, and posix_spawn has returned by then. The first entry points to a destroyed string between passes, but it is overwritten before the next spawn and is not read after the loop.

The details the child depends on need to stay put. The task remains the first entry, so its position does not change. The strncmp filter keeps the same prefix and length, so an inherited value of kChildVariable still cannot appear beside the new one. The program path and the filter argument are the same strings, and argv can be shared by all four spawns because nothing in the loop writes to it. Both strings are declared outside the loop, so the pointers in argv stay valid throughout.

I don't plan a new check. The text handed to WriteFile is byte for byte what it is today, and the existing ASSERT_TRUE and ASSERT_NE around the load still apply. A timing assertion would depend on the machine and would fail for reasons unrelated to the profile code. The only new header is <charconv>; std::to_chars for int needs C++17, which the structured binding in this suite and the defaulted operator== in profilefile.h already presuppose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
 constexpr char kProfile[] = "C:\\CFG\\OSTRELPM.INI";
 // Set for the child processes of the two-writer test: "<profile>|<key prefix>|<count>".
 constexpr char kChildVariable[] = "OSTREL_PROFILE_TEST_CHILD";
+
+// Appends the line KEY<number>="value <number>" to a text in place: the digits are made once
+// and no string is made in between, for a profile of tens of thousands of such lines.
+void AppendKeyLine(std::string& text, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    text.append("KEY").append(digits, length).append("=\"value ").append(digits, length).append("\"\n");
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -216,8 +227,13 @@
 {
     constexpr int kKeys = 80000;
     std::string text = "[OSTRELPM]\n";
+    // No line is longer than the last one: with room for that many of its length, the text
+    // is not moved while it grows.
+    std::string lastLine;
+    AppendKeyLine(lastLine, kKeys - 1);
+    text.reserve(text.size() + kKeys * lastLine.size());
     for (int i = 0; i < kKeys; ++i)
-        text += "KEY" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
+        AppendKeyLine(text, i);
     ASSERT_TRUE(testsupport::WriteFile(drives.Host('C', "CFG/BIG.INI"), text));
     HINI big = PrfOpenProfile(0, "C:\\CFG\\BIG.INI");
     ASSERT_NE(big, 0u);
@@ -378,21 +394,23 @@
 {
     constexpr int kChildren = 4;
     constexpr int kKeysEach = 40;
+    // What the children have in common is made once, before the first starts, so that they
+    // start close together. The first entry of the environment is for each child's own task;
+    // the others point to this process's variables, which nothing changes meanwhile.
+    std::vector<char*> envp(1, nullptr);
+    const std::size_t nameLength = std::strlen(kChildVariable);
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::strncmp(*variable, kChildVariable, nameLength) != 0)
+            envp.push_back(*variable);
+    envp.push_back(nullptr);
+    std::string program = "/proc/self/exe";
+    std::string filter = "--gtest_filter=ProfileChildProcess.WritesItsKeys";
+    char* argv[] = {program.data(), filter.data(), nullptr};
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         std::string task = std::string(kChildVariable) + "=" + kProfile + "|P" + std::to_string(child) + "_|" +
             std::to_string(kKeysEach);
-        std::vector<std::string> environment{task};
-        for (char** variable = environ; *variable != nullptr; ++variable)
-            if (std::strncmp(*variable, kChildVariable, std::strlen(kChildVariable)) != 0)
-                environment.emplace_back(*variable);
-        std::vector<char*> envp;
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::string program = "/proc/self/exe";
-        std::string filter = "--gtest_filter=ProfileChildProcess.WritesItsKeys";
-        char* argv[] = {program.data(), filter.data(), nullptr};
+        envp[0] = task.data();
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         children.push_back(pid);
